When the sender cancels while a ZFILE or ZDATA frame is still open, ZmodemDecoder takes the run of cancel characters for file data. It stays in data mode, so a header written after the cancel is swallowed too, and a test cannot see what the sender did next. The decoder should recognise the cancel, leave the frame and go back to looking for headers. A subpacket that the cancel cuts short should be reported as a bad one, with the data received so far. A cancel between subpackets should add no subpacket event. Uncancelled frames must decode as they do today.

In data mode, feed hands each byte to takeData, and takeData treats the ZDLE character purely as an escape prefix. The first one sets m_escaped, and the next byte is then either an end character from h to k or a value to be unescaped. Nothing considers that the byte after a ZDLE may be another ZDLE. In ZMODEM that matters, because ZDLE is the same character as CAN, 0x18, and a sender abandons a session by writing a run of CANs.

The result is a quiet misreading. The second 0x18 of a pair falls through to the XOR with 0x40 and becomes 0x58, the letter X. A run of eight therefore adds four X characters to m_data, as though the file contained them. No end character has arrived, so no event is appended, and m_inData stays true because it is cleared only once a complete CRC has been taken.

Take a ZDATA header followed by the bytes ab and then eight 0x18 bytes. Under the present lines m_data ends up as abXXXX, the event list holds only the header, and the decoder still expects data. If the sender then writes a hex header, its two asterisks, the single byte 0x02 that its ZDLE and B unescape to, and its digits are appended to m_data as well. A script or check waiting for that header never receives it, and the likely symptom is a timeout that points nowhere near the decoder.

Two ZDLEs in a row are enough to identify the cancel. A literal 0x18 in file data travels as ZDLE followed by X, so a correct sender has no reason to put a ZDLE directly after a ZDLE inside a subpacket or its CRC. I could count a longer run before deciding, but that needs a counter that survives between calls to feed, and so a new member in the class declaration. It would also gain little, since the pair already has no valid meaning as data.

I want the rule to stay that narrow. Other odd characters after a ZDLE, ones a strict reader might reject, keep their present treatment and are XORed with 0x40. Turning the decoder into a validator of every escape is a different job, and it could change the outcome for a sender that escapes more than it must. The check therefore compares only with zmodem::kDle, and it comes before the test for h to k. The two conditions cannot both hold for one character, so the order does not affect how a subpacket ends.

The next question is what to report. If some data or an end character has been taken, the cancel has cut a subpacket short, and a test should be able to see that. BadSubpacket fits: it already means that bytes arrived which do not form a verified subpacket, and it carries both the data and the end character. In the example the new lines give a BadSubpacket with data ab and end 0. The zero distinguishes a subpacket that never reached its end character from one whose CRC is wrong. If the cancel falls inside the CRC instead, the event carries the end character that had already arrived.

If m_data is empty and m_end is 0, the cancel falls between subpackets or straight after the header. Nothing was cut short there, so a BadSubpacket would be misleading, and it could upset tests that treat any bad subpacket as a sender fault. This is probably the commonest case, because a sender that writes whole subpackets cancels at such a boundary. The decoder then only clears m_inData. No other state needs resetting, because m_crc can hold bytes only after m_end has been set.

A dedicated event kind for cancellation would be more explicit, but it would have to be declared with the class, and consumers that switch over the kinds might need attention. The existing kinds are enough to restore the decoder's position and to show lost data. The header that test_transfer_failures includes only forwards to the support directory, so I prefer to leave the interface as it is and confine the work to the implementation.

Ending a subpacket now happens for two reasons, so the append and the reset of m_inData, m_data, m_crc and m_end belong together. I put them in a local lambda in takeData that receives the event kind and whether data mode continues. The arguments are evaluated before the lambda clears anything, so the test of m_end for i and j still sees the real end character. With that shared, the rest of the function reads better if unescaping and the byte order of the CRC move into small file-local functions. The comparison then becomes one equality between m_crc and the expected bytes, still low byte first for CRC-32 and high byte first for CRC-16.

Ordinary frames must not notice this. For ab, ZDLE, h and a correct two-byte CRC-16, the old code compares the two bytes separately, while the new code builds the same two bytes and compares the arrays. The sizes match, because the comparison runs only once m_crc has reached 4 or 2 bytes. Both versions append a Subpacket with data ab and end h, and both leave data mode.

Leaving data mode in the middle of a chunk needs no extra handling in feed. The loop tests m_inData for each byte, so the third 0x18 of the run already goes to m_headers, along with whatever follows it. I expect the header reader to pass over stray CANs and backspaces, since it has to find headers in noise, and feed skips any item that is not a header. That is still worth checking with a header placed directly after a full cancel run.

Tests should pin down four cases: a cancel in the middle of data, one inside the CRC, one after a subpacket ending in i, and a header following the cancel that is decoded from the same call to feed. It is also worth splitting the run between two calls after its first 0x18, because m_escaped carries that state across and the result should be identical. A file byte of 0x18, sent as ZDLE and X, should still come back as data.

@@ -1,13 +1,41 @@
 /*
  * Stands in for the serial port on the receiving side: the sender's writes are recorded and, a
  * turn of the event loop later, passed to a script that answers through reply(). ZmodemDecoder
- * turns written bytes back into headers and CRC-checked data subpackets.
+ * turns written bytes back into headers and CRC-checked data subpackets, and goes back to looking
+ * for headers when the sender cancels inside a frame.
  */
 #include "fakes/scripted_receiver.h"
 
 #include "serial_link/transfer/crc.h"
 
 #include <QTimer>
+
+namespace {
+
+// The byte that an escaped c stands for: l and m give 0x7f and 0xff, others are XORed with 0x40.
+char unescaped(char c)
+{
+    const auto b = static_cast<quint8>(c);
+    return c == 'l' ? '\x7f' : c == 'm' ? '\xff' : static_cast<char>(b ^ 0x40);
+}
+
+// The CRC of covered in the order it is sent: CRC-32 low byte first, CRC-16 high byte first.
+QByteArray crcBytes(const QByteArray& covered, bool wide)
+{
+    QByteArray bytes;
+    if (wide) {
+        const quint32 crc = crc32(covered);
+        for (int i = 0; i < 4; ++i)
+            bytes += static_cast<char>((crc >> (8 * i)) & 0xFF);
+    } else {
+        const quint16 crc = crc16(covered);
+        bytes += static_cast<char>(crc >> 8);
+        bytes += static_cast<char>(crc & 0xFF);
+    }
+    return bytes;
+}
+
+} // namespace
 
 ScriptedReceiver::ScriptedReceiver()
 {
@@ -54,6 +82,7 @@
 {
     QList<Event> events;
     for (const char c : bytes) {
+        // takeData() may leave data mode, and the byte after that is searched for headers again.
         if (m_inData) {
             takeData(c, events);
             continue;
@@ -72,8 +101,17 @@
     return events;
 }
 
+// Data mode ends with a subpacket closed by h or k, or when the sender cancels.
 void ZmodemDecoder::takeData(char c, QList<Event>& events)
 {
+    // Reports the subpacket as taken so far and clears it away.
+    const auto finish = [this, &events](Event::Kind kind, bool staysInData) {
+        events.append({ kind, {}, m_data, m_end });
+        m_inData = staysInData;
+        m_data.clear();
+        m_crc.clear();
+        m_end = 0;
+    };
     const auto b = static_cast<quint8>(c);
     if ((b & 0x7F) == 0x11 || (b & 0x7F) == 0x13)
         return;
@@ -84,13 +122,22 @@
     char value = c;
     if (m_escaped) {
         m_escaped = false;
-        // An escaped h to k ends the subpacket; l and m give 0x7f and 0xff, others are XORed with
-        // 0x40.
+        // ZDLE is also CAN. As data it is sent as ZDLE X, so two in a row are the sender
+        // cancelling. A subpacket cut short by that is bad; between subpackets there is nothing
+        // to report.
+        if (c == zmodem::kDle) {
+            if (m_data.isEmpty() && m_end == 0)
+                m_inData = false;
+            else
+                finish(Event::Kind::BadSubpacket, false);
+            return;
+        }
+        // An escaped h to k ends the subpacket.
         if (m_end == 0 && c >= 'h' && c <= 'k') {
             m_end = c;
             return;
         }
-        value = c == 'l' ? '\x7f' : c == 'm' ? '\xff' : static_cast<char>(b ^ 0x40);
+        value = unescaped(c);
     }
     if (m_end == 0) {
         m_data += value;
@@ -99,24 +146,8 @@
     m_crc += value;
     if (m_crc.size() < (m_crc32 ? 4 : 2))
         return;
-    // The CRC covers the data and the end character; CRC-32 is compared low byte first, CRC-16
-    // high byte first.
-    const QByteArray covered = m_data + m_end;
-    bool good = false;
-    if (m_crc32) {
-        const quint32 crc = crc32(covered);
-        good = true;
-        for (int i = 0; i < 4; ++i)
-            good = good && static_cast<quint8>(m_crc[i]) == ((crc >> (8 * i)) & 0xFF);
-    } else {
-        const quint16 crc = crc16(covered);
-        good = static_cast<quint8>(m_crc[0]) == crc >> 8
-            && static_cast<quint8>(m_crc[1]) == (crc & 0xFF);
-    }
-    events.append({ good ? Event::Kind::Subpacket : Event::Kind::BadSubpacket, {}, m_data, m_end });
+    // The CRC covers the data and the end character.
+    const bool good = m_crc == crcBytes(m_data + m_end, m_crc32);
     // Only i and j keep the decoder in data mode.
-    m_inData = m_end == 'i' || m_end == 'j';
-    m_data.clear();
-    m_crc.clear();
-    m_end = 0;
+    finish(good ? Event::Kind::Subpacket : Event::Kind::BadSubpacket, m_end == 'i' || m_end == 'j');
 }
